Assigning a customer to a series through AssignCustomer works only with the customer's user_id, a long GUID that nobody remembers. Anyone who knows just the customer's name has to look the id up first. Please let the customer argument also be the name, whatever its letter case or outer blanks, looked up in the address book and the job database. An id that is accepted today must keep its meaning. If several customers share the name, refuse and show their ids and addresses. If nothing matches, the error should say that the name was not found either.

AssignCustomer treats its userId argument strictly as a key. It counts the rows of users with that user_id in the job database, and if there are none it asks the address book for RowOf(userId). When both fail it throws an EAppError saying that no customer with that id exists. A name never gets past this check, even if exactly one customer carries it.

The ids are GUID text of 38 characters including the braces, which suits a program but not a person at a keyboard. The command line tool passes a positional argument straight into this parameter, so somebody there has to find and copy the id before assigning anything. The information needed to spare them that is already within reach, because the function has both the job connection and the address book, and both hold a name for each customer.

The main constraint is that ids accepted today must give the same outcome. I therefore test the text as an id first, with the same two lookups as now, and I try it as a name only when neither place holds it. If I tried names first, a customer whose name happened to equal another customer's id could change the meaning of a call that works today. Trying the id first also means that the name search costs nothing when an id is passed.

I considered deciding with IsGuidText whether the argument is an id or a name. That would rest on every stored user_id having the GUID form, and I would have to check that for older job databases. Asking the two places whether they hold the id needs no such assumption. A well-formed GUID that nobody holds simply goes on to the name search, matches no sensible name and ends in an error as before.

The name search reads the users rows and compares in Qt instead of putting the name into a where clause. SQLite folds only ASCII letters by default, so a comparison in the query would treat Ő and ő as different letters, and this program has Hungarian users. QString::compare with Qt::CaseInsensitive handles those letters. Reading the whole table is acceptable, since this happens once per assignment by name and a customer list is probably short.

Both places have to be searched, because a customer may be only in the book, only in the job database or in both. Rows copied from the book keep their id, so I collect the matches in a QMap keyed by user_id, and a customer held in both places counts once. With a null book only the job database is searched, which agrees with the existing rule that without a book only customers of the job database can be assigned.

A name is not unique, so several different ids can remain. One ordinary way to get there is an address whose content was changed: the book gives it a new id, while a job database keeps the earlier content under the earlier one. I could let the book win in that case, but then a series might silently go to a row the user did not mean. I prefer to throw an EAppError that lists each candidate with its user_id, ort and street, so the user can repeat the call with the right id. Empty address columns are left out of that list.

Blank text needs a guard. A customer row may have an empty or NULL name, which reads as empty text, and without the guard an empty argument would match such a row. The search therefore returns no matches when the trimmed name is empty, and the call fails as it does today. Apart from that, outer blanks are ignored both in the argument and in the stored name.

Once the customer is resolved, the rest of the function must work with the resolved id and not with the argument. That concerns the inJob check, the call of CopyCustomerToJobDatabase and the value put into edit.UserId. If edit.UserId kept the argument, the update would write a name into user_id. The dereference of book also stays safe: with a null book the resolved id can only come from the job database, so inJob is true and the copy is skipped.

Take a customer named "Őrhegy" who is only in the address book, and a call with "őrhegy" as userId. Under the present lines the count is 0 and RowOf gives -1, so the call throws "no customer with the id őrhegy in the address book or the job database". Under the new lines the text is not an id, the name search finds one match, inJob is false for its id, the row is copied, the header gets that id and the call returns true. A second identical call finds the same id in both places, skips the copy and returns false.

For text that matches nothing, the present message remains as the beginning of the new one, followed by "and none with that name". The exception type is still EAppError, so the existing expectation that a fresh NewGuidText() throws continues to hold. The lookup also stays after the header check, so a missing series is still reported before a missing customer. All of this happens before DbTransaction is constructed, so a refused name leaves the job database untouched.

A test should assign by a name in different letter case with surrounding blanks, including an accented letter, and check that the header's user_id is the customer's id and not the typed text. It should also cover a customer found only in the job database with a null book, two customers sharing a name where the message contains both ids, and blank text that throws although a nameless customer exists. It still has to be checked whether the command line tool validates the argument as an id before it calls AssignCustomer, because that would stop a name from getting this far.

@@ -1,9 +1,10 @@
 /*
  * Edits a series row of the headers table: THeaderEdit reads the row's fields, lets a caller
  * change the customer, comment and result, and writes them back with one update. AssignCustomer
- * checks its input, copies the customer from the address book into the job database's users table
- * when it is not already there, and posts the edit in a single transaction. The small helpers
- * supply the field labels for a measurement kind and the text rules for comments.
+ * checks its input, finds the customer by id or else by name, copies the customer from the address
+ * book into the job database's users table when it is not already there, and posts the edit in a
+ * single transaction. The small helpers supply the field labels for a measurement kind and the
+ * text rules for comments.
  */
 #include "browser/HeaderEdit.h"
 
@@ -13,9 +14,58 @@
 #include "jobdb/DbConnection.h"
 #include "jobdb/DbQuery.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 // A null field becomes an empty string instead of the text conversion of a null.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+bool InJobDatabase(DbConnection& job, const QString& userId) {
+    return job.SelectValue(QStringLiteral("select count(*) from users where user_id=:user_id"), {{"user_id", userId}})
+               .toLongLong() > 0;
+}
+
+// The customers called `name` in the job database and the address book (which may be null): by
+// user_id, so that a customer held by both counts once, the id and address as one text. Letter
+// case and outer blanks do not matter; blank text names nobody. The names are compared here and
+// not in the query, because the engine folds the case of ASCII letters only.
+QMap<QString, QString> CustomersNamed(DbConnection& job, const TAddressBook* book, const QString& name) {
+    QMap<QString, QString> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    const auto addIfNamed = [&](const QString& userId, const QString& customer, const QString& ort,
+                                const QString& street) {
+        if (customer.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            return;
+        QStringList description{userId, ort, street};
+        description.removeAll(QString());
+        found.insert(userId, description.join(QStringLiteral(", ")));
+    };
+    DbQuery users(&job, {QStringLiteral("select user_id, name, ort, street"), QStringLiteral("from users")});
+    for (users.Open(); !users.Eof(); users.Next())
+        addIfNamed(Text(users.FieldByName(QStringLiteral("user_id"))), Text(users.FieldByName(QStringLiteral("name"))),
+                   Text(users.FieldByName(QStringLiteral("ort"))), Text(users.FieldByName(QStringLiteral("street"))));
+    for (int row = 0; book && row < book->RowCount(); ++row) {
+        const TAddress address = book->Address(row);
+        addIfNamed(address.userId, address.name, address.ort, address.street);
+    }
+    return found;
+}
+
+// The id of the one customer called `name`. Throws EAppError when there is none, or more than one.
+QString CustomerIdByName(DbConnection& job, const TAddressBook* book, const QString& name) {
+    const QMap<QString, QString> found = CustomersNamed(job, book, name);
+    if (found.isEmpty())
+        throw EAppError(QStringLiteral("no customer with the id %1 in the address book or the job database, "
+                                       "and none with that name")
+                            .arg(name));
+    if (found.size() > 1)
+        throw EAppError(QStringLiteral("more than one customer has the name %1, give the id of one of them: %2")
+                            .arg(name, QStringList(found.values()).join(QStringLiteral("; "))));
+    return found.firstKey();
+}
 } // namespace
 
 // For example, param_id 31 gives the material labels, 40 the test labels, 52 the default labels
@@ -84,6 +134,8 @@
     command.Execute();
 }
 
+// `userId` may also be the customer's name, when neither the job database nor the book holds it as
+// an id. A name that several customers share is refused with their ids and addresses.
 bool AssignCustomer(DbConnection& job, const TAddressBook* book, const QString& headerId, const QString& userId,
                     const std::optional<QString>& comment, const std::optional<int>& resultId) {
     // The length is checked before line breaks are removed, so the raw text must already fit.
@@ -94,21 +146,18 @@
     header.Open();
     if (header.RecordCount() == 0)
         throw EAppError(QStringLiteral("no series with the header_id %1").arg(headerId));
-    const bool inJob =
-        job.SelectValue(QStringLiteral("select count(*) from users where user_id=:user_id"), {{"user_id", userId}})
-            .toLongLong() > 0;
-    // A null book is accepted only when the customer is already in the job database, so the
-    // dereference below runs only with a book.
-    if (!inJob && (!book || book->RowOf(userId) < 0))
-        throw EAppError(
-            QStringLiteral("no customer with the id %1 in the address book or the job database").arg(userId));
+    const bool isId = InJobDatabase(job, userId) || (book && book->RowOf(userId) >= 0);
+    const QString customerId = isId ? userId : CustomerIdByName(job, book, userId);
+    // With a null book the customer can only come from the job database, so the dereference below
+    // runs only with a book.
+    const bool inJob = InJobDatabase(job, customerId);
 
     // The customer copy and the header update are committed together.
     DbTransaction transaction(job);
     DbCommand command(job);
-    const bool copied = !inJob && CopyCustomerToJobDatabase(command, *book, userId);
+    const bool copied = !inJob && CopyCustomerToJobDatabase(command, *book, customerId);
     THeaderEdit edit(header);
-    edit.UserId = userId;
+    edit.UserId = customerId;
     if (comment)
         edit.Comment = OneParagraph(*comment);
     if (resultId)
